The service cases never let a page decide the result. The test hands over each result, so a service that reads, rewrites or restyles a page is not checked together with a page that runs the scripts it sends. We want service cases in which a sandboxed page runs those scripts and supplies the results. They should cover a live read, a rewrite and an injection of hostile text followed by a read, and a page whose document is null. The existing cases with hand-written results should keep working as they do now.

The header comment describes two halves that do not meet. One group of cases runs the built scripts in a ScriptSandbox, and the InspectorServiceTest cases drive the service through a ScriptedView whose results the test supplies by hand. Each half is useful, but neither shows that the script the service hands to a view, the value that script ends with and the completion the caller receives fit together. That path is what the inspector panel depends on.

The cause is in ScriptedView. Its answer function takes the oldest entry of pending, erases it and calls it with whatever ScriptResult the test wrote. The script text plays no part in this. If the service sent a script that does not parse, a case that answers with no error would still see a successful outcome, because success is decided by the test and not by the script.

The fake document has a smaller gap of the same sort. Its write function only pushes the text into written, so a rewrite leaves no trace in documentElement. The page read takes the document from there, so a read that follows a rewrite could not find the new text. For a rewrite and a read to be checked as one sequence, the fake page has to reflect what was written to it.

I add a second way to answer, answerFrom, which takes a ScriptSandbox, runs the oldest pending script in it and passes the outcome on to answer. Delegating to answer keeps a single place where a pending completion is taken out and called. It also leaves the hand-supplied form as it is, and that form is still needed wherever a case wants an exact error text or an odd value.

An alternative is to give ScriptedView a sandbox of its own and run each script as soon as evaluateScript receives it. I decide against that. IScriptableView promises that done is called later, and several cases depend on controlling when that happens. With an explicit call, the test still chooses the moment, and it can also change the page between the request and the answer, which a real page may do as well.

Finding the right script needs some care. Answering removes an entry from pending but leaves scripts whole, so the front of scripts is not always the oldest unanswered one. The two vectors grow together, so the index is scripts.size() minus pending.size(). With three scripts sent and one answered, that is 3 minus 2, which gives index 1, the second script. As with answer, something must be pending when the function is called.

ScriptSandbox::run returns the JSON text of the value, or nothing when the script throws or does not parse. The first maps directly onto ScriptResult, with an empty error and that text in valueJSON. For the second, the sandbox does not give the engine's message, so answerFrom supplies a fixed error text and an empty value. The new cases check only that the request failed and never the wording, so the fixed text is enough.

The change in outcome shows best with a null document and a rewrite to "<p>1</p>". Answered by hand with no error, the completion reports true, although no page could have run that script. Answered through answerFrom, the script throws on the null document, run gives nothing, and the completion reports false. Once the fake document is loaded into the same sandbox, the same request reports true and written holds exactly that text.

The second example is kHostileText passed to a rewrite and followed by a read. Under the present write function, written receives the text and documentElement stays whatever it was, so the read cannot return it. With the new one, documentElement becomes an object whose outerHTML is the text, and the snapshot's documentHTML must equal kHostileText byte for byte. That takes the text through the template escaping on the way in and through JSON on the way out.

In that case I queue the rewrite, an injection and the read before any of them is answered. This pins down that answerFrom picks the scripts in order, because a wrong index would run the read too early or run one script twice. The injection also uses kHostileText, and the check on the page wants a single child in head with that text. The two outcomes must both be true.

The live read sets the title, the document element and a selection only after fetchPageContext has been called. The snapshot should then hold the page's values from the moment the script runs, together with the address from the moment of the request, even though view.url changes in between. The case also checks that nothing arrives before drain, since a result from a sandbox must not weaken the rule that completions run on a later turn of the main queue.

A read on a null document belongs with the failed rewrite. InspectorService.h says a failed read gives an empty title and document and no selected element, so the expected snapshot is the address alone. Besides the cases, two comments need to follow: the header comment, which says results are supplied by hand, and the description of document.write, which now also sets the document element. The service needs no change, since the cases use only its public functions.

@@ -3,7 +3,8 @@
  * builds (HTML rewrite, CSS injection, page read) in a ScriptSandbox against a minimal document
  * object. They show that hostile text survives escaping and that results parse into
  * InspectorPageContext. The InspectorServiceTest cases drive the service through a ScriptedView
- * whose results the test supplies by hand, then drain the main queue: callbacks arrive only on a
+ * whose results the test supplies by hand or takes from a sandboxed page that runs the scripts,
+ * then drain the main queue: callbacks arrive only on a
  * later turn, and never once the service is destroyed. OpenInspectorTest checks openInspector
  * against AppState: the engine's inspector when the view offers one, otherwise the shared panel
  * pointed at the tab.
@@ -23,7 +24,8 @@
 namespace {
 
 // A page stand-in for the sandbox: a head that records appended elements,
-// element lookup by id, and a document.write that records what it was given.
+// element lookup by id, and a document.write that records what it was given and
+// makes it the document element's outer HTML.
 constexpr const char* kFakeDocument = R"JS(
 var written = [];
 var document = {
@@ -35,7 +37,9 @@
       if (this.head.children[i].id === id) return this.head.children[i];
     return null;
   },
-  open: function() {}, write: function(t) { written.push(t); }, close: function() {}
+  open: function() {},
+  write: function(t) { written.push(t); this.documentElement = { outerHTML: t }; },
+  close: function() {}
 };
 var window = {};
 )JS";
@@ -60,6 +64,15 @@
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
         done(std::move(result));
+    }
+    // Runs the oldest pending script in `page` and completes it with what the page gave back.
+    // Answered scripts stay in `scripts`, so the oldest pending one is counted from the end.
+    void answerFrom(ScriptSandbox& page) {
+        auto value = page.run(scripts[scripts.size() - pending.size()]);
+        if (value)
+            answer({std::nullopt, std::move(*value)});
+        else
+            answer({"the script threw or did not parse", ""});
     }
 
     std::optional<std::string> url;
@@ -179,6 +192,26 @@
     drain();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(*snapshot, InspectorPageContext{});
+}
+
+// The page changes between the request and the answer: the snapshot holds what the page has when
+// the script runs in it, with the address of the request.
+TEST_F(InspectorServiceTest, AReadRunInThePageGivesWhatThePageHoldsThen) {
+    ScriptSandbox page;
+    ASSERT_TRUE(page.run(kFakeDocument));
+    view.url = "https://before.example/";
+    std::optional<InspectorPageContext> snapshot;
+    service->fetchPageContext(view, [&](InspectorPageContext c) { snapshot = std::move(c); });
+    view.url = "https://after.example/";
+    ASSERT_TRUE(page.run(
+        "window.getSelection = function() {"
+        "  return { anchorNode: { parentElement: { outerHTML: '<b>live</b>' } } }; };"
+        "document.documentElement = { outerHTML: '<html>live</html>' }; document.title = 'Live';"));
+    view.answerFrom(page);
+    EXPECT_FALSE(snapshot);
+    drain();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, (InspectorPageContext{"https://before.example/", "Live", "<html>live</html>", "<b>live</b>"}));
 }
 
 // Callbacks fire in evaluation order, and only after drain. A result carrying an error reports
@@ -202,6 +235,47 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"html ok", "css failed", "css ok"}));
 }
 
+// All three requests wait before the page runs any of them, so the read finds the rewritten
+// document only when the scripts run in the order they were sent.
+TEST_F(InspectorServiceTest, HostileTextSentThroughTheServiceReadsBackUnchanged) {
+    ScriptSandbox page;
+    ASSERT_TRUE(page.run(kFakeDocument));
+    std::vector<bool> outcomes;
+    std::optional<InspectorPageContext> snapshot;
+    service->applyHTML(kHostileText, view, [&](bool ok) { outcomes.push_back(ok); });
+    service->injectCSS(kHostileText, view, [&](bool ok) { outcomes.push_back(ok); });
+    service->fetchPageContext(view, [&](InspectorPageContext c) { snapshot = std::move(c); });
+    for (int i = 0; i < 3; ++i) view.answerFrom(page);
+    drain();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(page.string("document.head.children.length === 1 ? document.head.children[0].textContent : null"),
+              kHostileText);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->documentHTML, kHostileText);
+}
+
+// With a null document the rewrite throws and the read gives the address alone. Once the page has
+// a document, the same rewrite succeeds.
+TEST_F(InspectorServiceTest, APageWithoutADocumentFailsTheRewriteUntilItHasOne) {
+    ScriptSandbox page;
+    ASSERT_TRUE(page.run("var window = {}; var document = null;"));
+    view.url = "https://a.example/";
+    std::vector<bool> outcomes;
+    std::optional<InspectorPageContext> snapshot;
+    service->applyHTML("<p>1</p>", view, [&](bool ok) { outcomes.push_back(ok); });
+    service->fetchPageContext(view, [&](InspectorPageContext c) { snapshot = std::move(c); });
+    view.answerFrom(page);
+    view.answerFrom(page);
+    ASSERT_TRUE(page.run(kFakeDocument));
+    service->applyHTML("<p>1</p>", view, [&](bool ok) { outcomes.push_back(ok); });
+    view.answerFrom(page);
+    drain();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(page.string("written.length === 1 ? written[0] : null"), "<p>1</p>");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(*snapshot, (InspectorPageContext{"https://a.example/", "", "", std::nullopt}));
+}
+
 // The first result is already queued when the service is reset, and the second arrives afterwards;
 // neither reaches its callback.
 TEST_F(InspectorServiceTest, AnswersArrivingAfterTheServiceIsGoneReachNobody) {
